Several checks in the real-display full screen tests are satisfied by a single favourable moment. Leaving or re-entering full screen passes as soon as one look agrees, even if the window manager reverses it a moment later. A window made hidden may flash up while we wait and still pass. Under a window manager, full screen and the real size go unchecked once the first frame is presented. Make these checks require a state that lasts. Also cover the windowed window: hidden until it is shown, then visible and not full screen.

The tests talk to a window manager that answers in its own time, so they poll. The polling helper `within2s` returns true at the first look at which its predicate holds. That is the right question for "has it happened yet", but several tests use it to ask "is this how things end up", which is a different question.

The clearest case is `LeavingFullScreenBeforeTheFirstFrameTakesThePutOffRequestBack`. It leaves full screen, presents, prepares, and then waits for `!fullScreen(window)`. If the window is out of full screen at the first look, the wait ends there. A request that was not really taken back, and that the manager grants a little later, would go unnoticed, although catching it is the whole point of this test.

Take that case with values: the window is not full screen at look 0, and from look 5, about 100 ms later, it is full screen for good. Under the present lines `within2s` returns true at look 0 and the test goes on. With a count of consecutive good looks, the count reaches 5 over looks 0 to 4, falls to 0 at look 5 and never rises again. The helper then runs out of looks and returns false, so the expectation fails as it should.

The hidden window test has the same weakness in another form. It pumps events 15 times, 20 ms apart, and only then asks once whether `SDL_WINDOW_HIDDEN` is set. A window that is visible during the fourth to eighth rounds and hidden again afterwards passes, yet the user has seen it flash. If the flag is looked at in every round, the check fails at the fourth. The comment above the test says that nothing may show before the package proved good, so every round matters.

The third place is the loop after `present()` in the window manager test, whose name says the first frame is for the desktop's size and stays so. Full screen and the real size are checked once, before the frame is presented. Inside the loop the events and the result of `prepare()` are watched, and after it only `target()` is compared. If the manager took the full-screen state back without a size change, none of the loop's checks would look at it. I want the loop to ask for the state and the real size in each round.

I considered making `within2s` itself demand a lasting state. That would change its meaning for callers that really only wait, such as the wait for the windowed size or for the window to appear, and its name would no longer fit. I also considered a fixed delay followed by one look. That is the pattern the hidden test already uses, and it misses anything that happens between the delay's start and its end. So I keep `within2s` and add two helpers beside it, which share one constant, `lastingLooks`, set to 16.

`stays` is for a state that must already hold: it fails at the first look that finds it gone. `settles` is for a state that the manager still has to bring about: it needs 16 good looks in a row, and a bad look sets the count back to 0. I prefer this to calling `within2s` and then `stays`, because a manager may pass through an intermediate state on its way to the right one. Such a flicker is not a fault as long as the end state is right, and failing on it would make the test unreliable.

The bounds need care. `within2s` takes its last look after 100 delays of 20 ms, which is 2 seconds. `settles` should not give the manager less time to begin, so it runs for 100 + 16 looks, numbered 0 to 115. A state that first holds at look 100 still gets looks 100 to 115, which are exactly 16, and it passes. The first and the last of 16 looks lie 15 delays apart, that is 300 ms, the same span that the hidden test waits today.

Re-entering full screen uses `settles` as well, in both tests that do it. A manager that grants full screen and takes it back at once is as wrong as one that never leaves it. On a bare server `fullScreen` reads SDL's own flag, which follows the program's calls rather than a late answer, so I expect the stricter check to add little there beyond the extra 300 ms. The windowed size check after leaving can stay with `within2s`, since by then the window has already been out of full screen for 300 ms.

The second window in the hidden test, made with `options.windowed`, is also created hidden, but nothing checks that it stays hidden before `show(1024, 768)`. Only its sizes are compared afterwards. `Window::Options` promises that a hidden window is shown only by `show()`, and that `windowed` means a window instead of the whole desktop. So I check that it stays hidden first, and after the size checks I present it and require it to settle as visible and not full screen. The `hidden` lambda has to take the window as a parameter for this, because it is now asked about two of them.

In the event loop I collect the two new facts in flags, as `remade` already does, and check them once after the loop. An `EXPECT` inside the loop would print up to 25 identical failures for a single fault. Two separate flags also say which of the two was lost, the state or the size.

No existing expectation is dropped: each replaced check is implied by its stricter successor. What the stricter checks pin down is that leaving sticks, entering sticks, hidden means hidden throughout the watch, and the first full-screen frame keeps its state and size after it is presented. The cost is roughly 300 ms for each lasting check, which seems acceptable in tests that already wait on a real display.

@@ -36,8 +36,34 @@
         if (managed) return sdl::shownFullScreen(w.handle());
         return (SDL_GetWindowFlags(w.handle()) & SDL_WINDOW_FULLSCREEN_DESKTOP) == SDL_WINDOW_FULLSCREEN_DESKTOP;
     }
+    // Looks, 20 ms apart, that tell a state that lasts from one caught in
+    // passing: 300 ms from the first to the last.
+    static constexpr int lastingLooks = 16;
+    // Whether `state` holds already and goes on holding at every look.
+    static bool stays(const std::function<bool()>& state) {
+        for (int i = 0; i < lastingLooks; ++i) {
+            SDL_PumpEvents();
+            if (!state()) return false;
+            SDL_Delay(20);
+        }
+        return true;
+    }
+    // Whether `state` comes to hold within two seconds and then lasts; a look
+    // that finds it gone starts the count again, so a window manager may pass
+    // through other states on its way.
+    static bool settles(const std::function<bool()>& state) {
+        int held = 0;
+        for (int i = 0; i < 100 + lastingLooks; ++i) {
+            SDL_PumpEvents();
+            held = state() ? held + 1 : 0;
+            if (held == lastingLooks) return true;
+            SDL_Delay(20);
+        }
+        return false;
+    }
     // A window manager answers in its own time: events are taken until
-    // `done` holds, for at most two seconds.
+    // `done` holds, for at most two seconds. The first look that finds it so
+    // ends the wait; whether it lasts is for settles() to say.
     static bool within2s(const std::function<bool()>& done) {
         for (int i = 0; i < 100; ++i) {
             SDL_PumpEvents();
@@ -65,13 +91,13 @@
     EXPECT_TRUE(window.fullScreen());
     window.setFullScreen(false);
     EXPECT_FALSE(window.fullScreen());
-    EXPECT_TRUE(within2s([&] { return !fullScreen(window); }));
+    EXPECT_TRUE(settles([&] { return !fullScreen(window); })) << "full screen not left for good";
     if (managed) {
         EXPECT_TRUE(within2s([&] { return realSizeIs(window, 1280, 800); }));
     }
     window.setFullScreen(true);
     EXPECT_TRUE(window.fullScreen());
-    EXPECT_TRUE(within2s([&] { return fullScreen(window); }));
+    EXPECT_TRUE(settles([&] { return fullScreen(window); })) << "full screen not entered for good";
 }
 
 // Mapped at one size and then made full screen, the window would pass
@@ -88,7 +114,9 @@
     EXPECT_TRUE(realSizeIs(window, desktop.w, desktop.h));
     window.present();
     // Whatever the manager still sends about the window asks for no new frame.
+    // Nor does the window lose its full screen or its size on the way.
     bool remade = false;
+    bool leftFullScreen = false, otherSize = false;
     for (int i = 0; i < 25; ++i) {
         SDL_PumpEvents();
         SDL_Event event;
@@ -101,9 +129,13 @@
             }
         }
         remade = window.prepare() || remade;
+        leftFullScreen = !fullScreen(window) || leftFullScreen;
+        otherSize = !realSizeIs(window, desktop.w, desktop.h) || otherSize;
         SDL_Delay(20);
     }
     EXPECT_FALSE(remade);
+    EXPECT_FALSE(leftFullScreen) << "not full screen at some time after its first frame";
+    EXPECT_FALSE(otherSize) << "not the desktop's size at some time after its first frame";
     EXPECT_EQ(window.target().width, desktop.w);
     EXPECT_EQ(window.target().height, desktop.h);
 }
@@ -115,16 +147,15 @@
     options.hidden = true;
     sdl::Window window(options);
     ASSERT_NE(window.frameSurface(), nullptr);
-    const auto hidden = [&] { return (SDL_GetWindowFlags(window.handle()) & SDL_WINDOW_HIDDEN) != 0; };
-    for (int i = 0; i < 15; ++i) {
-        SDL_PumpEvents();
-        SDL_Delay(20);
-    }
-    EXPECT_TRUE(hidden()) << "shown before show()";
+    const auto hidden = [](const sdl::Window& w) {
+        return (SDL_GetWindowFlags(w.handle()) & SDL_WINDOW_HIDDEN) != 0;
+    };
+    // Looked at all the while: a window that only flashes up was shown too.
+    EXPECT_TRUE(stays([&] { return hidden(window); })) << "shown before show()";
     window.show(1280, 800);
     window.prepare();
     window.present();
-    EXPECT_TRUE(within2s([&] { return !hidden(); }));
+    EXPECT_TRUE(within2s([&] { return !hidden(window); }));
     EXPECT_TRUE(window.fullScreen());
     if (managed) {
         EXPECT_TRUE(fullScreen(window));
@@ -133,11 +164,15 @@
 
     options.windowed = true;
     sdl::Window windowed(options);
+    EXPECT_TRUE(stays([&] { return hidden(windowed); })) << "shown before show()";
     windowed.show(1024, 768);
     EXPECT_TRUE(within2s([&] { return realSizeIs(windowed, 1024, 768); })) << "the design's size, known at show()";
     windowed.prepare();
     EXPECT_EQ(windowed.target().width, 1024);
     EXPECT_EQ(windowed.target().height, 768);
+    windowed.present();
+    EXPECT_FALSE(windowed.fullScreen());
+    EXPECT_TRUE(settles([&] { return !hidden(windowed) && !fullScreen(windowed); })) << "not shown as a window";
 }
 
 TEST_F(RealDisplay, LeavingFullScreenBeforeTheFirstFrameTakesThePutOffRequestBack) {
@@ -146,10 +181,11 @@
     EXPECT_FALSE(window.fullScreen());
     window.present();
     window.prepare();
-    EXPECT_TRUE(within2s([&] { return !fullScreen(window); }));
+    // A request still on its way would be granted only after a first look.
+    EXPECT_TRUE(settles([&] { return !fullScreen(window); })) << "the request was not taken back";
     EXPECT_FALSE(window.fullScreen());
     window.setFullScreen(true);
-    EXPECT_TRUE(within2s([&] { return fullScreen(window); }));
+    EXPECT_TRUE(settles([&] { return fullScreen(window); })) << "full screen not entered for good";
 }
 
 }  // namespace
